Some negative checks in the magnetometer rule tests can pass without proving what they claim. The wrong-prefix lines would be refused even if the prefix were never compared, because their first column is not a number. The checks for a missing time column and a lost signal look inside a result without establishing that there is one, although a comment promises that the reading survives. These checks should fail, cleanly, when prefix enforcement breaks or when the whole rule or reading is lost. The parsing behaviour itself stays as it is.

The weak spots are negative checks whose expected outcome can come about for a reason other than the one the test means. In the detection test for prefixed lines, "$XYZ,48130.0,12:00:05" has to be refused. If `apply_mag_rule` ignored the prefix entirely, column 0 would be "$XYZ", which is not a number, and the line would still be refused. In the prefix removal test, "mag,48000.5" does catch a comparison that ignores case, but it also passes when the prefix is not compared at all.

The second form of the weakness is `EXPECT_FALSE(...->timeField)` and `EXPECT_FALSE(...->signal)` applied straight to a returned `std::optional`. Both `detect_mag_rule` and `apply_mag_rule` return nothing when they refuse their input. Using `->` on an empty optional is undefined behaviour, so a regression that refuses everything could crash the test binary, or could happen to read an unset inner optional and pass. The comment above the checksum checks says that the signal is lost while the reading survives, yet the second half of that sentence is not checked.

For the prefix, the right input is a line that is perfectly readable except that the prefix is absent. Take "48130.0,12:00:05" with the detected rule. The header says that every line must begin with the prefix, so the result must be empty. An implementation that forgot the comparison would return 48130.0 nT, and the new check would fail. The existing "$XYZ" line would return nothing under both implementations, so it cannot tell them apart. I keep it anyway, since a foreign prefix is a realistic input.

A refusal on its own still leaves open whether the line was readable in the first place. I therefore copy the detected rule, reset its `prefix`, and apply it to the same text. That must give 48130.0 and 43205.0 seconds, which shows that the prefix is the one thing that separates refusal from acceptance. In the prefix removal test I do not need such a copy, because the neighbouring checks already read the same columns with "MAG" in front. There I add the bare line once for the white-space rule and once for the ";" rule, as splitting is probably handled differently in the two cases.

For the checksum, "48123.45,120001.5,87*5G" currently yields only the statement that `signal` is unset. With the new checks, the result must exist, `field_nt` must be 48123.45, and `signal` must be unset. The text ending in "87*5" gets the same three expectations, so I run both through a short loop that prints the line on failure. The accepted "87*5A" line also gets its own existence check and field check before the signal is compared with 87.0.

I compare 48123.45 with `EXPECT_DOUBLE_EQ`, because that value has no exact binary form and passes through a multiplication by the rule's scale. Values such as 48130.0 and 48000.5 are exact, so plain `EXPECT_EQ` remains suitable for them.

For the time column, the backwards sample must still produce a rule whose `field` is 0 and whose `timeField` is unset. The clock column contains colons, so it cannot be the field column, and the readings start at 48000.5 and grow unevenly. The wrapping sample must produce `field` 0 and `timeField` 1. I store each detection result and use `ASSERT_TRUE` before touching its members, which turns a lost rule into an ordinary test failure.

An alternative is to call `value()` on each result, which would throw instead of invoking undefined behaviour. That would remove the silent pass, but the failure would be an exception rather than a message naming the condition, and it would still say nothing about the field column. `ASSERT_TRUE` followed by a check of the surviving value says more. No production code has to change for this, because the new expectations follow from the documented contract.

@@ -97,6 +97,16 @@
     // 12 * 3600 + 5 = 43205 seconds since midnight.
     EXPECT_EQ(reading->time_of_day, 43205.0);
     EXPECT_FALSE(apply_mag_rule(*rule, "$XYZ,48130.0,12:00:05"));
+    // "$XYZ" is no number either, so that line alone does not show that the prefix is compared.
+    // This one has the reading in column 0, and only the missing "$MAG" can refuse it: the same
+    // rule without a prefix reads it.
+    EXPECT_FALSE(apply_mag_rule(*rule, "48130.0,12:00:05"));
+    MagRule unprefixed = *rule;
+    unprefixed.prefix.reset();
+    const auto bare = apply_mag_rule(unprefixed, "48130.0,12:00:05");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->field_nt, 48130.0);
+    EXPECT_EQ(bare->time_of_day, 43205.0);
 }
 
 TEST(DetectMagRule, RefusesCountersConstantsAndSparseColumns) {
@@ -172,8 +182,16 @@
             fmt::format("{:.1f},{}", 48000.5 + 3 * i * i,
                         i < 5 ? fmt::format("23:59:5{}", 5 + i) : fmt::format("00:00:0{}", i - 5)));
     }
-    EXPECT_FALSE(detect(backwards)->timeField);
-    EXPECT_EQ(detect(wrapping)->timeField, 1U);
+    // Losing the time column does not lose the rule: the field column is still found.
+    const auto stepping_back = detect(backwards);
+    ASSERT_TRUE(stepping_back);
+    EXPECT_EQ(stepping_back->field, 0U);
+    EXPECT_FALSE(stepping_back->timeField);
+
+    const auto past_midnight = detect(wrapping);
+    ASSERT_TRUE(past_midnight);
+    EXPECT_EQ(past_midnight->field, 0U);
+    EXPECT_EQ(past_midnight->timeField, 1U);
 }
 
 TEST(DetectMagRule, TrailingChecksumIsDropped) {
@@ -185,9 +203,16 @@
     // A star and two hex digits are cut off before the column is read. "G" is no hex digit and a
     // lone "5" is too short, so there the text stays, is no number, and the signal is lost while
     // the reading survives.
-    EXPECT_EQ(apply_mag_rule(with_signal, "48123.45,120001.5,87*5A")->signal, 87.0);
-    EXPECT_FALSE(apply_mag_rule(with_signal, "48123.45,120001.5,87*5G")->signal);
-    EXPECT_FALSE(apply_mag_rule(with_signal, "48123.45,120001.5,87*5")->signal);
+    const auto checked = apply_mag_rule(with_signal, "48123.45,120001.5,87*5A");
+    ASSERT_TRUE(checked);
+    EXPECT_DOUBLE_EQ(checked->field_nt, 48123.45);
+    EXPECT_EQ(checked->signal, 87.0);
+    for (const char* line : {"48123.45,120001.5,87*5G", "48123.45,120001.5,87*5"}) {
+        const auto reading = apply_mag_rule(with_signal, line);
+        ASSERT_TRUE(reading) << line;
+        EXPECT_DOUBLE_EQ(reading->field_nt, 48123.45) << line;
+        EXPECT_FALSE(reading->signal) << line;
+    }
     EXPECT_FALSE(detect({"*5A", "*5A", "*5A", "*5A", "*5A"}));
 }
 
@@ -249,10 +274,16 @@
     // 9 * 3600 + 5 * 60 + 3 = 32703; the same time without colons gives the same value below.
     EXPECT_EQ(a->time_of_day, 32703.0);
     EXPECT_FALSE(apply_mag_rule(spaced, "mag,48000.5"));
+    // Column 0 is a readable field here, so only the absent prefix can refuse the line.
+    EXPECT_FALSE(apply_mag_rule(spaced, "48000.5 9:05:03"));
 
     MagRule delimited = spaced;
     delimited.delimiter = ";";
-    EXPECT_EQ(apply_mag_rule(delimited, "MAG;48000.5;090503")->time_of_day, 32703.0);
+    const auto b = apply_mag_rule(delimited, "MAG;48000.5;090503");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->field_nt, 48000.5);
+    EXPECT_EQ(b->time_of_day, 32703.0);
+    EXPECT_FALSE(apply_mag_rule(delimited, "48000.5;090503"));
     // One delimiter is removed after the prefix, not two.
     EXPECT_FALSE(apply_mag_rule(delimited, "MAG;;48000.5"));
 }
